A reading window is meant to fill the usable area of its screen, but it takes that area only once, when it opens. If the resolution changes, the task bar moves or the monitor is unplugged while a reading is open, the window keeps its old size and place. It has no frame to drag, so its lower buttons, "Back" among them, can end up off the screen. An open reading window should fit itself again to the usable area of the screen it is on after such changes, with a sky sharp enough for that screen.

The constructor calls `fillScreen` with the window's own screen, or the primary screen if there is none. `fillScreen` sets the screen and then calls `setGeometry(screen->availableGeometry())`. That is a single reading of the usable area. Nothing in these lines listens to the screen afterwards, so a later change reaches the window only if the window system happens to resize it.

The numbers show why this matters. Take a 1920 x 1080 screen with a usable area of 1920 x 1040, and the 800 x 600 design that the skies and the layout share. The layout scale is then 1040 / 600, about 1.73. The daily card window places its "Back" button 6480 twips from the top, which is 432 logical pixels, so the button lies about 749 pixels down. If the resolution drops to 1280 x 720, the window stays 1920 x 1040 under the present lines, and a button at 749 is below the last visible row. A frameless window gives the user no edge to drag, so the normal way out is gone.

With the window following its screen, the same change to a usable area of, say, 1280 x 680 sets the geometry to 1280 x 680. The resize passes the new size to `m_layout.setArea`, the scale becomes about 1.13, and "Back" lies about 490 pixels down, well inside the window. No new layout code is needed, because `resizeEvent` already does that work for any size.

`QScreen` announces exactly this event with `availableGeometryChanged`, which covers a changed resolution, a moved task bar, and a screen whose position shifts within the desktop. I could connect only the screen given to `fillScreen` and drop that connection when another one is given. The trouble is that the window system can move a window to another monitor without going through `fillScreen`, and the window would then obey the wrong screen. Connecting to every screen and asking, when the signal arrives, whether the window is on that one avoids both the bookkeeping and the mistake. Screens plugged in later are connected through `screenAdded`; a new screen does not pull the window over.

Unplugging needs separate handling, because the screen that disappears sends no useful new area. `QGuiApplication::screenRemoved` is emitted while the screen is going away, before Qt has moved the leftover windows to the primary screen. Reacting at once could therefore fit the window to a screen that is about to be destroyed. A queued connection runs once control is back in the event loop, when `window->screen()` names the screen the window landed on. If the removed screen was a different one, the window is simply fitted again to the screen it already covers.

The sky needs a little more than the resize. `resizeEvent` fetches the pixmap for `devicePixelRatioF()` times the cover factor, but it runs only when the size changes. Suppose a window moves from a screen with a usable area of 1920 x 1040 at pixel ratio 1 to one with the same logical area at ratio 2. The cover factor is 2.4 on both, so the ratio to ask for goes from 2.4 to 4.8, yet no resize arrives and the old pixmap would be stretched. `fillScreen` therefore has to fetch the sky again itself.

Two places then need the same computation, so I move it into a helper, `skyFor`, that takes the window and keeps the formula and the picture name as they are. `fillScreen` calls it only when `m_sky` already holds a picture. During construction `m_sky` is still null, so opening a window does no extra decoding, and a window without a sky never gets one. When a resize has just fetched the same ratio, the second request is cheap, because `SkyPicture::pixmap` decodes once per run and ratio and shares the result.

Lifetime is the other point to get right, since these windows are deleted when closed. Each connection uses the window as its context object, so Qt drops it with the window and no lambda runs on a dead pointer. A removed screen takes its own connections with it. The lambda holding the `QScreen` pointer is connected to that same screen, so it cannot outlive it.

All of this fits without a new member or virtual function. The helpers can be free functions in the unnamed namespace, because `fillScreen` is public and is the only thing they need from the class. `fillScreen` still ignores a null screen and still sets the same geometry, so direct calls to it give the same result.

A test can pin this down without real hardware. It can show a window, resize it to something smaller, emit `availableGeometryChanged` on the window's screen and expect the geometry to equal `availableGeometry()` again. Unplugging and differing pixel ratios are harder to simulate, and I would check those by hand on a machine with two monitors.

@@ -1,6 +1,7 @@
 /*
  * Gives the full-screen reading windows their shared shell: a frameless tool window that is
- * deleted when closed and covers the usable area of its screen. Controls go in through addButton,
+ * deleted when closed and covers the usable area of its screen, also after that area has changed or
+ * the screen has been unplugged. Controls go in through addButton,
  * addTextBox or place, which hand their twip rectangles to a ScaledLayout whose design size is the
  * sky picture's logical size. Each resize lays that layout out again for the new size and, when
  * the sky is on, fetches a sky pixmap large enough to cover the window. paintEvent draws that sky
@@ -38,6 +39,41 @@
     "QPushButton:pressed { background: #caa64c; }"
     "QPushButton:disabled { color: #8b8194; background: #d8d2c4; }");
 
+// The sky with enough device pixels to cover `window` sharply on its screen. Decoded once at that
+// size, and shared.
+QPixmap skyFor(const QWidget &window)
+{
+    const QSize design = SkyPicture::logicalSize();
+    // The larger ratio makes the sky cover both directions: with a design of 800 x 600, a 1920
+    // x 1040 window gives 2.4 and about 1.73, so 2.4 is used.
+    const qreal cover = qMax(qreal(window.width()) / design.width(), qreal(window.height()) / design.height());
+    // Multiplying by the device pixel ratio asks for enough device pixels to stay sharp on
+    // high-density screens.
+    return SkyPicture::pixmap(QStringLiteral("nebo3.jpg"), window.devicePixelRatioF() * cover);
+}
+
+// Fits `window` again when the usable area of `screen` changes while the window is on it.
+void followScreen(ReadingWindow *window, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->screen() == screen)
+            window->fillScreen(screen);
+    });
+}
+
+// Every screen is followed, as the window system may move the window to another one by itself.
+void followScreens(ReadingWindow *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen *added) { followScreen(window, added); });
+    // Queued: Qt moves the windows off a removed screen only after this signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window] { window->fillScreen(window->screen()); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The layout's design size comes from SkyPicture::logicalSize(), so the controls and the sky share
@@ -53,6 +89,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // screen() can be null before the window is on a screen; the primary screen is used then.
     fillScreen(screen() ? screen() : QGuiApplication::primaryScreen());
+    followScreens(this);
 }
 
 QString ReadingWindow::buttonStyleSheet()
@@ -72,6 +109,12 @@
         return;
     setScreen(screen);
     setGeometry(screen->availableGeometry());
+    // A screen with an equal usable area causes no resize, but its pixel ratio may differ. Before
+    // the first resize there is no sky to renew.
+    if (!m_sky.isNull()) {
+        m_sky = skyFor(*this);
+        update();
+    }
 }
 
 // At 15 twips to a logical pixel, a control at 1200 twips from the left lies 80 logical pixels in
@@ -117,16 +160,8 @@
     QWidget::resizeEvent(event);
     // Rescales every placed control's geometry and font for the new window size.
     m_layout.setArea(size());
-    if (m_hasSky) {
-        // Decoded once at the size the window needs, and shared.
-        const QSize design = SkyPicture::logicalSize();
-        // The larger ratio makes the sky cover both directions: with a design of 800 x 600, a 1920
-        // x 1040 window gives 2.4 and about 1.73, so 2.4 is used.
-        const qreal cover = qMax(qreal(width()) / design.width(), qreal(height()) / design.height());
-        // Multiplying by the device pixel ratio asks for enough device pixels to stay sharp on
-        // high-density screens.
-        m_sky = SkyPicture::pixmap(QStringLiteral("nebo3.jpg"), devicePixelRatioF() * cover);
-    }
+    if (m_hasSky)
+        m_sky = skyFor(*this);
 }
 
 void ReadingWindow::paintEvent(QPaintEvent *)
